The headless sound device logs each play along with whether it loops, but the headless audio tests never look at that. A looping refill buffer logged as a one-shot play, or a stop logged each time such a buffer wraps, would go unnoticed. The tests should pin down whether a logged play loops, for buffers and for the stream. They should show that a looping buffer logs no stop until it is stopped, and that logging resumes once recording is turned back on. Engine sound tests can rely on the log only if this holds.

The test for the log builds a list of expected entries with a time, a kind, a voice and a volume, and compares those four fields one by one. The device's record of a change has a fifth field, `looping`, which the mixer fills in for the play of a buffer. The comparison loop does not read it, so whatever value it holds, the test passes.

The scenario in that test makes the gap wider. Its only buffer is started with `Play(false)`, and its other voice is a stream, which never loops. Even a comparison of the fifth field would therefore only ever expect false there, and a device that always reported false would still look correct. I need at least one play that really loops as well as the additional comparison.

A concrete case shows it. Suppose the device dropped the flag on its way from the mixer into the log, so that `b->Play(true)` at time `t0` were logged as a play with volume 0 and `looping` false. The present comparison of time, kind, voice and volume accepts that entry. With the flag compared, the expected entry `{t0, Kind::Play, b.get(), 0, true}` fails against it, and the message carries the index of the entry.

The comparison is needed in several tests, while the entry struct and the loop are local to one of them. I move both into the fixture, as `Entry` and `ExpectChanges`, next to `Device()`. Repeating a four-field loop in each test would be the alternative, but that is how a field gets forgotten in the first place. `ExpectChanges` keeps the exact size check and all four existing comparisons, so the existing test loses nothing by calling it.

Giving `looping` a default of false in `Entry` keeps the existing rows as they are. The one-shot play and the stream's play are then both expected not to loop, which is what `Play(false)` and a never-looping stream mean. Only rows for a looping play need the fifth value.

I compare the flag only when the logged kind is `Play`. The mixer's declaration describes `looping` as belonging to the play of a buffer and promises nothing about it for a stop or a volume change. Expecting false on the stop of a looping buffer would probably hold, but it would turn an unstated detail into a requirement. The kind itself is compared just before, so a wrong kind still fails.

The new test takes a buffer of `4410 * 4` bytes, a tenth of a second at 44,100 Hz stereo. It plays the buffer looping and moves the clock by 250 ms. By then the buffer has passed its end twice, at 100 ms and at 200 ms. The log must still hold one entry, the looping play at `t0`. A device that logged a stop or a fresh play at each wrap would fail the size check at once.

The same test then stops the buffer, lets 50 ms go by and plays it again without looping. The buffer stopped 50 ms into its third pass, which is frame 2205 of 4410, and `Play` goes on from the current position. The remaining 2205 frames last another 50 ms, so a play at `t0 + 300` ends at `t0 + 350`. The four entries are thus the looping play at `t0`, the stop at `t0 + 250`, the one-shot play at `t0 + 300` and the stop at `t0 + 350`. This also shows that the flag belongs to each play and does not stick to the buffer.

These times are exact because they fall on whole frames: 250 ms is 11025 frames and 350 ms is 15435. The buffer has the mixer's own rate, so no conversion blurs its position. The volume in each row is 0, since the test never sets one. I do not call `Play` on a buffer that already plays, because the interface says only the looping changes then, and whether that counts as a logged play is not stated.

The refill test already has the most realistic looping play, so I check its log as well. The buffer starts looping at `t0` and is stopped after 4500 ms, and two entries are expected although its two-second ring wraps twice on the way. The refill thread locks and unlocks the buffer throughout, so the check also shows that refilling leaves no trace in the log. By that point the thread has been joined and the virtual clock is at rest, so nothing can add to the log meanwhile.

The recording test checks that the log is empty after a clear and while recording is off, but it never shows that the log held anything beforehand. An always empty log would satisfy those two checks. Before the clear I now expect the one looping play. It lies 100 ms back, because the clock has moved by 10, 10 and 80 ms since the play. After recording is back on, I set the volume to -200 and expect just that change at the current time. The earlier -100, set while recording was off, must not appear.

All of this should pass with the device as it is, because the expectations follow from the documented behaviour of the mixer and from timings that the existing checks already rely on. What remains to be checked is that the device copies the flag into its log, which it probably does, and the new comparisons settle exactly that. The opening comment of the tests lists what they cover, so I mention looping there too.

@@ -1,8 +1,8 @@
 // The headless sound device on the virtual clock: a refill thread woken by
 // each notification runs before the clock goes on, so it sees exact
 // positions and times and its data reaches the output in order; the log of
-// plays, stops and volumes; what is kept of the output; woken threads that
-// sleep or end never hold the clock up.
+// plays (each looping or not), stops and volumes; what is kept of the output;
+// woken threads that sleep or end never hold the clock up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,29 @@
  protected:
   plat::IAudio& Audio() { return *plat::Audio(); }
   plat::HeadlessAudio& Device() { return *Platform().AudioDevice(); }
+
+  // A change the device's log should hold.
+  struct Entry {
+    uint32_t time;
+    Kind kind;
+    const void* voice;
+    int32_t volume;
+    bool looping = false;  // compared for a play only
+  };
+  // The log holds exactly these changes, in this order.
+  void ExpectChanges(const std::vector<Entry>& expected) {
+    const auto log = Device().Changes();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].time, expected[i].time) << i;
+      EXPECT_EQ(log[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(log[i].voice, expected[i].voice) << i;
+      EXPECT_EQ(log[i].volume, expected[i].volume) << i;
+      if (log[i].kind == Kind::Play) {
+        EXPECT_EQ(log[i].looping, expected[i].looping) << i;
+      }
+    }
+  }
 
   void SetUp() override {
     HeadlessTest::SetUp();
@@ -101,6 +124,11 @@
     ASSERT_EQ(out[2 * f], static_cast<int16_t>(f / kHalfFrames)) << f;
   }
   EXPECT_EQ(out[2 * 198450], 0);
+  // One looping play and its stop: neither the wraps nor the refills are logged.
+  ExpectChanges({
+      {t0, Kind::Play, b.get(), 0, true},
+      {t0 + 4500, Kind::Stop, b.get(), 0},
+  });
   EXPECT_EQ(Device().StalledSettles(), 0);
 }
 
@@ -117,25 +145,35 @@
   s->Play();
   s->Pause();
 
-  const auto log = Device().Changes();
-  struct Entry {
-    uint32_t time;
-    Kind kind;
-    const void* voice;
-    int32_t volume;
-  };
-  const std::vector<Entry> expected = {
+  ExpectChanges({
       {t0, Kind::Volume, b.get(), -600},          {t0, Kind::Play, b.get(), -600},
       {t0 + 200, Kind::Volume, b.get(), -10000},  {t0 + 500, Kind::Stop, b.get(), -10000},
       {t0 + 1000, Kind::Play, s.get(), 0},        {t0 + 1000, Kind::Stop, s.get(), 0},
-  };
-  ASSERT_EQ(log.size(), expected.size());
-  for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].time, expected[i].time) << i;
-    EXPECT_EQ(log[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(log[i].voice, expected[i].voice) << i;
-    EXPECT_EQ(log[i].volume, expected[i].volume) << i;
-  }
+  });
+}
+
+// A looping play is logged as one and runs past the buffer's end without a
+// stop; played again without looping, the buffer stops at its end.
+TEST_F(HeadlessAudioTest, LogsWhetherAPlayLoopsAndNoStopWhereItWraps) {
+  auto b = Audio().CreateBuffer(kStereo44, 4410 * 4);  // a tenth of a second
+  ASSERT_NE(b, nullptr);
+  const uint32_t t0 = Platform().Now();
+  b->Play(true);
+  Platform().Advance(250);  // past the end twice
+  EXPECT_TRUE(b->IsPlaying());
+  ExpectChanges({{t0, Kind::Play, b.get(), 0, true}});
+
+  b->Stop();
+  Platform().Advance(50);
+  b->Play(false);  // from where it stopped, halfway in
+  Platform().Advance(100);
+  EXPECT_FALSE(b->IsPlaying());
+  ExpectChanges({
+      {t0, Kind::Play, b.get(), 0, true},
+      {t0 + 250, Kind::Stop, b.get(), 0},
+      {t0 + 300, Kind::Play, b.get(), 0, false},
+      {t0 + 350, Kind::Stop, b.get(), 0},
+  });
 }
 
 TEST_F(HeadlessAudioTest, KeepsTheOutputOfEveryClockMoveUntilTold) {
@@ -158,6 +196,8 @@
   EXPECT_EQ(out[2 * 4409], 0);
   EXPECT_EQ(out[2 * 4410], 1234);
   EXPECT_EQ(out.back(), 1234);
+  // Played 10 + 10 + 80 ms ago.
+  ExpectChanges({{Platform().Now() - 100, Kind::Play, b.get(), 0, true}});
 
   Platform().SetNow(Platform().Now() + 3600000);  // a jump: not heard
   EXPECT_EQ(Device().FramesMixed(), 8820u);
@@ -174,6 +214,8 @@
   Platform().Advance(10);
   EXPECT_EQ(Device().OutputStart(), 8820u + 441);
   EXPECT_EQ(Device().Output().size(), 2u * 441);
+  b->SetVolume(-200);  // logged again; the change made while off stays out
+  ExpectChanges({{Platform().Now(), Kind::Volume, b.get(), -200}});
 }
 
 // A refill thread started just before its buffer plays may not be waiting
